The number formatter keeps its precision rules in loose pieces. The digit counts are bare arguments, and the shortcut that reuses the shortest digits checks only that the value is a double, although it is correct only up to 15 digits. Asking for more digits would silently give wrong rounding. The layout code also places the decimal separator in three different branches, so each form has to be checked separately. Tie the shortcut to the precision that makes it valid, state each type's digit count once, and place the separator in one spot. The texts returned by SingleText and DoubleText must not change.

Round promises the exact binary value rounded half to even to the requested number of digits, but its shortcut keeps that promise only under a condition that the code does not check. The guard is std::is_same_v<T, double>, while the argument in the comment depends on 15-digit decimals. The significant parameter is an ordinary int that arrives from SingleText and DoubleText as a bare 7 or 15. Today the combination is right, because DoubleText passes 15. Nothing ties the two facts together, though, so a change to the literal in DoubleText would invalidate the shortcut without any warning.

The value 0.1 shows the trap. Its double is slightly above one tenth, and rounded to 17 digits it is 0.10000000000000001. If Round is asked for 17 digits today, ShortestDigits gives the single digit "1", one is not more than 17, and Round returns that instead of the correctly rounded digits. With 15 digits the two answers coincide. So this is a latent fault and not a wrong text that anyone gets now, but it sits exactly where somebody would adjust the precision.

The condition that really matters is whether the type can distinguish every decimal of the requested length, which is what std::numeric_limits<T>::digits10 expresses. For a normal value, if decimals of that length lie further apart than neighbouring binary values, a shortest form that fits in the length lies within half a decimal step of v, so it is also the rounded form. I therefore compare the digit count with digits10 in the if constexpr. A double has a digits10 of 15, so it keeps the shortcut at 15 digits and would lose it at 16 or 17, falling through to RoundedDigits.

It is tempting to let float use the shortcut too, since ShortestDigits has a float overload, but that would be wrong. Float has a digits10 of 6 and SingleText needs 7 digits. Just above 2^33, for instance, neighbouring floats are 1024 apart while 7-digit decimals are 1000 apart, so the shortest form can differ from the rounded one. The new comparison excludes float for this reason, where the present check on the type excludes it without saying why. The std::isnormal test stays, because subnormal doubles have fewer bits and the spacing argument fails for them.

For the comparison to happen at compile time, the digit count has to be a property of the type and not a runtime argument. A small variable template, kSignificant, gives 7 for float and 15 for double, and Round and Text read it from there. SingleText and DoubleText then pass only the value and the separator. I could keep the int parameter and add a runtime comparison instead, but then the counts would remain literals at the call sites, and Text would still have to pass one number on in two roles. Format keeps its plain_limit parameter, because it needs no knowledge of the floating-point type.

Format is the other half of the problem. It writes the separator in the exponent branch, in the branch for values below one, and in the final branch with digits on both sides, and each branch has its own arithmetic for where the digits split. All of them can be described by one number: how many digits stand before the separator. That is one for the exponent form, one for a plain value below 1 once leading zeros are in place, and d.exponent + 1 for other plain values, padded with zeros if the digits run out. After that, a single block writes the whole part, then the separator and the remainder if there is one. Only the exponent form gets a suffix.

Two inputs check this. For -0.079 the digits are "79" and the exponent is -2. The present branch writes "0", the separator, one zero and "79", which gives "-0.079" with a point. The new code prefixes two zeros to get "0079" and splits after the first digit, giving the same text. For 12345678.0f the seven digits are "1234568" and the exponent is 7, which is not below the limit of 7, so both versions write "1.234568E+07".

The edges need care. The plain range is now written positively as d.exponent >= -4 && d.exponent < plain_limit, the exact negation of the present condition. When the digit count equals the whole count, the remainder is empty and no bare separator appears. Format takes its DecimalDigits by value, because it pads the digits in place; Text hands it a temporary, so the argument itself needs no copy. The padding may cost a small allocation for values below one, which I accept for the simpler layout, and the existing benchmark can measure it.

No caller has to change, since both public signatures stay as they are. The existing tests already cover comma and U+066B separators, including -0.079 and 12345678.0f, and they should pass untouched. The cases worth pinning are the boundaries: exponents -4 and -5, whole numbers with trailing zeros just below each limit, values that round up to the limit, and a one-digit exponent form such as "1E+15", where no separator may appear. Zero, infinities and NaN still return from Text before any rounding.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -13,67 +14,67 @@
 namespace ostrel {
 namespace {
 
+// The significant digits a text form keeps, which is also the most whole digits it writes plainly.
+template <typename T>
+constexpr int kSignificant = std::is_same_v<T, float> ? 7 : 15;
+
 // The digits are the exact binary value rounded half to even, whatever the locale, unlike printf,
 // whose separator follows whatever locale the toolkit has set.
 template <typename T>
-DecimalDigits Round(T v, int significant) {
-  if constexpr (std::is_same_v<T, double>) {
+DecimalDigits Round(T v) {
+  if constexpr (kSignificant<T> <= std::numeric_limits<T>::digits10) {
     // Where the shortest form that reads back as v has no more digits than asked, it is also v
-    // rounded to that many digits: neighbouring 15-digit decimals lie more than four units in
-    // the last place of a normal double apart. It is far cheaper than the exact expansion.
+    // rounded to that many digits: up to digits10, neighbouring decimals lie further apart than
+    // neighbouring normal values of T. It is far cheaper than the exact expansion.
     if (std::isnormal(v)) {
       DecimalDigits shortest = ShortestDigits(v);
-      if (static_cast<int>(shortest.digits.size()) <= significant) return shortest;
+      if (static_cast<int>(shortest.digits.size()) <= kSignificant<T>) return shortest;
     }
   }
-  return RoundedDigits(v, significant);
+  return RoundedDigits(v, kSignificant<T>);
 }
 
-std::string Format(const DecimalDigits& d, int plain_limit, std::string_view separator) {
+std::string Format(DecimalDigits d, int plain_limit, std::string_view separator) {
+  const bool plain = d.exponent >= -4 && d.exponent < plain_limit;
+  // The digits before the separator, counted after a plain form is padded with its zeros.
+  std::size_t whole = 1;
+  if (plain && d.exponent < 0) {
+    d.digits = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+  } else if (plain) {
+    whole = static_cast<std::size_t>(d.exponent + 1);
+    if (d.digits.size() < whole) d.digits.append(whole - d.digits.size(), '0');
+  }
   std::string text = d.negative ? "-" : "";
-  const int count = static_cast<int>(d.digits.size());
-  if (d.exponent >= plain_limit || d.exponent < -4) {
-    text += d.digits[0];
-    if (count > 1) {
-      text += separator;
-      text.append(d.digits, 1);
-    }
+  text.append(d.digits, 0, whole);
+  if (d.digits.size() > whole) {
+    text += separator;
+    text.append(d.digits, whole);
+  }
+  if (!plain) {
     text += d.exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(d.exponent);
     if (magnitude < 10) text += '0';
     text += std::to_string(magnitude);
-  } else if (d.exponent < 0) {
-    text += '0';
-    text += separator;
-    text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    text += d.digits;
-  } else if (count <= d.exponent + 1) {
-    text += d.digits;
-    text.append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
-  } else {
-    text.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
-    text += separator;
-    text.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
   }
   return text;
 }
 
 template <typename T>
-std::string Text(T v, int significant, std::string_view separator) {
+std::string Text(T v, std::string_view separator) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   if (v == 0) return "0";
-  return Format(Round(v, significant), significant, separator);
+  return Format(Round(v), kSignificant<T>, separator);
 }
 
 }  // namespace
 
 std::string SingleText(float v, std::string_view separator) {
-  return Text(v, 7, separator);
+  return Text(v, separator);
 }
 
 std::string DoubleText(double v, std::string_view separator) {
-  return Text(v, 15, separator);
+  return Text(v, separator);
 }
 
 }  // namespace ostrel
